The observation bridge tests barely check how an observation ends. Nothing releases the token of an action-based `observeChanges` and then changes the model, nothing cancels between a change and the turn that reports it, and teardown assumes that armed observations let go of the model without verifying it. A leaked model or a lost pending report could go unnoticed. Please cover cancellation before and after a change for actions, one-shot actions and publisher subscriptions. Also cover who keeps the model alive and until when, including bindings, and have each test confirm at its end that the model is free.

The fixture's `TearDown` changes the model with `setCount(-1)` and `setSize(-1)` so that armed observations end, and the file comment says that they then let go of the model. That is a claim about ownership, yet teardown stops at a final `turn()` and checks nothing. If an observation survived those changes, the test that armed it would still pass. The leak could only show up in a build that looks for leaks.

The same comment says that reports stop once a token or subscription is gone. For an action-based `observeChanges` that is too simple. The bridge's documented contract has two parts here: cancelling is seen at the next change, and a block already scheduled still runs once. A report that is pending when the token goes is therefore still delivered. The comment has to admit that exception, and the tests have to pin it.

The contract also says that an armed observation holds the object until the object's next change, even after cancellation. This is easy to break by accident, and it is surprising enough that a reader should find it stated as a test. It follows that every lifetime check needs three points in time: before the token goes, after it goes, and after the next relevant change.

I need one cheap way to ask whether anything besides the fixture holds the model. A weak pointer answers only after the owner has dropped its own reference, so it can be asked once and then the model is gone. The fixture's `shared_ptr` can be asked repeatedly: `use_count()` greater than 1 means that somebody else holds the model. I put that in a fixture helper, `modelIsHeld()`, so a test can check the model, change it, and check it again.

`use_count()` is only trustworthy while no other thread is copying or dropping the pointer. The tests read it on the test thread, after any thread they started has been joined. The thread test that ends an observation uses a temporary `jthread` and calls `join()` on it before going on, so the count is settled when I read it there. Teardown runs after the test body, when its local threads and tokens are gone.

With the helper in place, teardown can assert `EXPECT_FALSE(modelIsHeld())` after its last turn. That turns the cleanup into a check that applies to each test in the fixture, old and new, with no extra line in the bodies. It sits after both setters because an observation of a computed value may have read both properties. I attach a short message, since a failure there would otherwise appear with little hint of the cause.

For a plain `observeChanges`, take an observation that has reported 2 and whose token then leaves scope. The observation is still armed, so the model is held. Changing `size` to 1 does not touch what `&Model::count` reads, so the model must still be held. Setting `count` to 3 finds the observation cancelled: `seen` stays `{2}` and the model is free. No present test follows this sequence for the form that takes an action.

The pending case needs a different order. I set `count` to 2, cancel the token, set `count` to 3 and only then call `turn()`. The first change has already scheduled the block, and the second finds nothing armed, so a single report arrives with the value at the time of the turn, which makes `seen` equal to `{3}`. A later change to 4 finds the cancellation and is not reported. If the bridge began checking the cancelled flag inside the block, `seen` would be empty and the test would show the difference.

`didSet` shares that machinery but marks itself cancelled after its action has run. It then arms once more, so the model remains held after the one report of 3, although nothing further will be reported. In the existing one-shot test I check this right after the report and check the release after the change to 4. The test that drops its token at once gets the same pair of checks around its change to 2, and a separate case covers a one-shot action whose token is cancelled while its report is pending.

The test with a thread whose run loop never runs currently infers the end of the observation from the absence of reports. Ownership gives a sharper signal: the scheduled block is dropped when the thread exits, so the model is free after the join although `token` is still alive. I also want the opposite case, where the thread changes `count` to 2 and then runs its pending blocks once. That delivers 2 there and arms again, so a later change to 3 on the test thread is reported at `turn()`, and `seen` becomes `{2, 3}`.

Publishers behave differently from action tokens, and the tests should show the contrast. Cancelling a subscription stops further deliveries to its subscriber, so a report pending at that moment never reaches it. With `count` set to 2 and the subscription cancelled before the turn, `seen` is empty. The publisher itself is alive, so the observation arms again and the model stays held.

Two more publisher cases complete this. When one of two subscriptions is cancelled after both received 2, a change to 3 must reach only the other, which gives `{2}` and `{2, 3}`. A publisher that nobody subscribes to observes from the moment it is made, so it still holds the model after a change and a turn. Once the publisher is gone, the next change of `count` frees the model.

A binding is simpler, because it holds the object strongly and arms nothing. No change is needed to end it: the model is held while the binding lives and is free as soon as it goes out of scope. That makes it a useful counterpart to the observations, which linger until a change. I also read a direct `setCount(3)` back through the binding, so that the case shows that it refers to the live model and holds no copied value.

I considered pinning when an observation of both `count` and `size` releases the model after only one of them changes, but the documented contract does not settle how soon the other registration is dropped. Teardown changes both properties before it checks, which avoids depending on that. I declare the results of `sink` as `AnyCancellable` in the new cases because they call `cancel()` on them. The existing expectations all stay as they are.

@@ -2,10 +2,11 @@
  * Tests that bridge observation of an ObservedModel into callbacks, one-shot didSet actions,
  * publishers and bindings, with the test thread acting as the main thread. Each test arms an
  * observation on the fixture's shared model, changes the model, then pumps the main queue with
- * turn() so that pending reports run. The expectations pin down three things: reports arrive at
- * the next turn, they coalesce to the latest value, and they stop once a token or subscription is
- * gone. Teardown changes the model again after the tokens are gone, so that armed observations end
- * and let go of the model.
+ * turn() so that pending reports run. The expectations pin down four things: reports arrive at
+ * the next turn, they coalesce to the latest value, they stop once a token or subscription is
+ * gone (save for a report already pending when an action's token goes, which still arrives), and
+ * an observation that has ended no longer holds the model. Teardown changes the model again after
+ * the tokens are gone, so that armed observations end, and checks that they let go of the model.
  */
 #include "ConcurrencyFoundation.h"
 #include "ObservedModel.h"
@@ -49,8 +50,13 @@
         model->setCount(-1);
         model->setSize(-1);
         turn();
+        EXPECT_FALSE(modelIsHeld()) << "something still holds the model after its last change";
     }
     static void turn() { MainQueue::main().pump(); }
+
+    // True while anything besides the fixture holds the model: an armed observation does, even
+    // once its token is gone, and so does a binding. Ask only while no other thread uses the model.
+    bool modelIsHeld() const { return model.use_count() > 1; }
 
     // Each test gets a fresh model. It is held by shared_ptr because the observation functions are
     // handed the shared pointer.
@@ -91,6 +97,43 @@
     EXPECT_EQ(seen, (Ints{1, 21}));
 }
 
+TEST_F(ObservationBridge, AReleasedTokenStopsReportsAndTheNextChangeFreesTheModel) {
+    Ints seen;
+    {
+        auto token = observeChanges(model, &Model::count, [&](int value) { seen.push_back(value); });
+        model->setCount(2);
+        turn();
+    }
+    EXPECT_EQ(seen, Ints{2});
+    // The cancelled observation stays armed and holds the model. A change of size, which it does
+    // not read, leaves it so.
+    EXPECT_TRUE(modelIsHeld());
+    model->setSize(1);
+    turn();
+    EXPECT_TRUE(modelIsHeld());
+    // The next change of count finds it cancelled and ends it without a report.
+    model->setCount(3);
+    turn();
+    EXPECT_EQ(seen, Ints{2});
+    EXPECT_FALSE(modelIsHeld());
+}
+
+TEST_F(ObservationBridge, AReportPendingWhenTheTokenIsCancelledStillArrivesOnce) {
+    Ints seen;
+    auto token = observeChanges(model, &Model::count, [&](int value) { seen.push_back(value); });
+    // The change to 2 schedules the report, and the report reads the value at the turn, so it
+    // sees the 3 that was set after the cancellation.
+    model->setCount(2);
+    token.cancel();
+    model->setCount(3);
+    turn();
+    EXPECT_EQ(seen, Ints{3});
+    model->setCount(4);
+    turn();
+    EXPECT_EQ(seen, Ints{3});
+    EXPECT_FALSE(modelIsHeld());
+}
+
 TEST_F(ObservationBridge, DidSetRunsOnceWithTheValueAfterTheNextChange) {
     Ints seen;
     // didSet fires once. The changes to 2 and 3 in one turn report only 3, and the later change to
@@ -100,9 +143,11 @@
     model->setCount(3);
     turn();
     EXPECT_EQ(seen, Ints{3});
+    EXPECT_TRUE(modelIsHeld());  // armed once more, until the next change
     model->setCount(4);
     turn();
     EXPECT_EQ(seen, Ints{3});
+    EXPECT_FALSE(modelIsHeld());
 }
 
 TEST_F(ObservationBridge, DidSetWhoseTokenIsReleasedBeforeTheChangeNeverRuns) {
@@ -110,9 +155,23 @@
     // The returned token is a temporary destroyed at the end of this statement, so the action is
     // cancelled before any change happens.
     didSet(model, &Model::count, [&](int) { ran = true; });  // token dropped at once
+    EXPECT_TRUE(modelIsHeld());
     model->setCount(2);
     turn();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(modelIsHeld());
+}
+
+TEST_F(ObservationBridge, DidSetWhoseTokenIsCancelledAfterTheChangeStillRuns) {
+    Ints seen;
+    auto token = didSet(model, &Model::count, [&](int value) { seen.push_back(value); });
+    model->setCount(2);
+    token.cancel();  // too late: the action is already scheduled
+    turn();
+    EXPECT_EQ(seen, Ints{2});
+    model->setCount(3);
+    turn();
+    EXPECT_EQ(seen, Ints{2});
 }
 
 TEST_F(ObservationBridge, AChangeOnAThreadWhoseRunLoopNeverRunsEndsTheObservation) {
@@ -122,10 +181,26 @@
     // observation to end there, so neither that change nor the later main-thread change to 3 is
     // reported.
     std::jthread([&] { model->setCount(2); }).join();
+    // The report was dropped with the thread, and the observation with it, although token lives.
+    EXPECT_FALSE(modelIsHeld());
     turn();
     model->setCount(3);
     turn();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ObservationBridge, AChangeOnAThreadThatRunsItsLoopOnceKeepsTheObservationGoing) {
+    Ints seen;
+    auto token = observeChanges(model, &Model::count, [&](int value) { seen.push_back(value); });
+    // One turn of the thread's own loop reports 2 and arms the observation again.
+    std::jthread([&] {
+        model->setCount(2);
+        RunLoop::current().runPending();
+    }).join();
+    EXPECT_EQ(seen, Ints{2});
+    model->setCount(3);
+    turn();
+    EXPECT_EQ(seen, (Ints{2, 3}));
 }
 
 TEST_F(ObservationBridge, ActionsRunOnTheRunLoopOfTheChangingThread) {
@@ -172,6 +247,21 @@
     EXPECT_EQ(second, Ints{3});
 }
 
+TEST_F(ObservationBridge, CancellingOneSubscriptionLeavesTheOtherReceiving) {
+    auto changes = observeChanges(model, &Model::count);
+    Ints first;
+    Ints second;
+    AnyCancellable firstToken = changes.sink([&](int value) { first.push_back(value); });
+    AnyCancellable secondToken = changes.sink([&](int value) { second.push_back(value); });
+    model->setCount(2);
+    turn();
+    firstToken.cancel();
+    model->setCount(3);
+    turn();
+    EXPECT_EQ(first, Ints{2});
+    EXPECT_EQ(second, (Ints{2, 3}));
+}
+
 TEST_F(ObservationBridge, APublisherObservesWhileItOrASubscriptionLives) {
     auto observed = std::make_shared<Model>();
     std::weak_ptr<Model> watch = observed;
@@ -198,6 +288,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ObservationBridge, ASubscriptionCancelledBeforeTheTurnMissesThePendingReport) {
+    auto changes = observeChanges(model, &Model::count);
+    Ints seen;
+    AnyCancellable token = changes.sink([&](int value) { seen.push_back(value); });
+    model->setCount(2);
+    // Unlike the token of an action, a cancelled subscription gets nothing more at all.
+    token.cancel();
+    turn();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(modelIsHeld());  // the publisher lives and goes on observing
+}
+
+TEST_F(ObservationBridge, APublisherWithoutSubscribersObservesUntilItIsGone) {
+    {
+        auto changes = observeChanges(model, &Model::count);
+        model->setCount(1);
+        turn();
+        EXPECT_TRUE(modelIsHeld());  // armed again, though nobody subscribed
+    }
+    model->setCount(2);
+    turn();
+    EXPECT_FALSE(modelIsHeld());
+}
+
 TEST_F(ObservationBridge, WritingThroughABindingIsReportedLikeAnyChange) {
     Ints seen;
     auto token = observeChanges(model, &Model::count, [&](int value) { seen.push_back(value); });
@@ -212,5 +326,16 @@
     EXPECT_EQ(seen, Ints{7});
 }
 
+TEST_F(ObservationBridge, ABindingHoldsTheModelJustAsLongAsItLives) {
+    {
+        auto count = binding(model, &Model::count, &Model::setCount);
+        EXPECT_TRUE(modelIsHeld());
+        model->setCount(3);
+        EXPECT_EQ(count.get(), 3);
+    }
+    // A binding arms nothing, so no further change is needed to free the model.
+    EXPECT_FALSE(modelIsHeld());
+}
+
 }  // namespace
 }  // namespace tolvane
